The skins test for the assembled "GamePlay" scene loads that scene a single time in a fresh engine. A player who comes back to the scene gets it built again in the same process, over the same save data, and the test says nothing about that case.

Please cover a second load in one engine. The skin list, unlock popup, missions and dressed arm must be wired as after the first load, the list must belong to the current scene, and the skins and skin parts must not multiply. The single-load case should keep its name and its checks.

The present test registers the scene, calls `e.LoadSceneImmediate("GamePlay")` once, runs three frames and then follows the wiring from `UIManager::Instance()` outwards. Everything it reaches is therefore the product of a first build in an engine that has never held another scene. That proves the builder can wire the skins, but not that it can do so when an earlier copy of the scene has just been destroyed.

The second build differs from the first in ways that matter here. The engine replaces the active scene while objects marked to survive scene loads stay, and several parts are reached through a static `Instance()`. A singleton that still points at the old scene, or a part that was moved out of the scene by mistake, has no effect on a first load and shows only on the next one. The content is also shared between loads, because `RegisterGamePlayScene` takes one shared pointer.

The direct way to cover this is to make the number of loads a parameter of the existing body. I turn that body into a `void` function, `ExpectSkinPartsWired(int sceneLoads)`, and call it from two tests: the current one with 1 and a new one with 2. The function has to return `void` because the `ASSERT_` macros return from the function they stand in. Nothing follows the call in either test, so a failed assertion still ends the test at once.

I considered a fixture class that owns the data directory, the content and the engine. The present lines depend on declaration order, though, since the data directory must outlive the other two, and the engine is created only after the content has been read. Moving these locals into members would mean restating that order in a new place for no gain. A parameterised test would also work, but it would change the name of the existing case, which I want to keep.

Running the old checks after a second load is not enough, because some of them compare two numbers from the same scene. Suppose the catalogue holds 5 skins and a reload appends to it instead of starting afresh. The inventory then reports 10 skins, the list has 10 items and 10 buttons, and both present comparisons pass with 10 against 10. I therefore record the number of skins after the first load as `firstSkins` and compare the list with it at the end. In this example that check compares 10 with 5 and fails.

The same reasoning applies to whole parts. `FindObjectOfType` returns the first match it meets, so a second `SkinMissionController` left over from the earlier load goes unnoticed as long as the first one found is correct. I count the lists, popups and mission controllers after the first load and again after the last, with inactive ones included because the skin list starts hidden. If there is 1 controller after the first load and 2 after the second, the present lookup still succeeds, whereas the new comparison of 2 with 1 fails.

I compare against the first load rather than against a literal 1. The number of such parts in the scene is the builder's decision, and the file already takes its expected counts from the inventory and the content instead of fixed numbers. The price is that these comparisons are trivially true when `sceneLoads` is 1, because no further load takes place between the two counts. That is acceptable, since the single-load case exists for the wiring checks and the new case is the one that gives the counts their meaning.

One more check ties the list to the scene that is active now: the scene of `ui->skinShop` must be `e.activeScene()`. It holds after one load as well, so it needs no condition on `sceneLoads`. If the list had been moved to the scene that survives loads, or if the interface manager still led to such an object, the addresses would differ. I place it directly after the list has been found, so that a failure there explains any odd counts that follow.

Two tests in one process also make the teardown more important. `InventoryManager::Instance()` is documented as null once the manager is destroyed, and `Shutdown` destroys everything, so I check for null right after the shutdown. Without it, an instance left by the first test could be picked up by the second and confuse its result. I leave the other singletons out of this check, because I rely on a stated promise only for the inventory.

The new case should pin down exactly this: after two loads with three frames each, every wiring check of the single load holds, the list belongs to the active scene, and the number of skins, lists, popups and mission controllers equals what the first load gave. The frames after each load are kept in a small helper, so both loads settle the same way before anything is counted. The comments that speak of building the scene once and of an assertion leaving the test have to follow the new shape. Owning or selecting a skin between the loads is a separate question about saved state, and I leave it out.

@@ -1,6 +1,7 @@
 // The skins part of the assembled "GamePlay" scene: what a player needs of
 // it must be wired (the list behind the SKINS tab with every skin, the
-// unlock popup in the game manager's slot, the missions, the dressed arm).
+// unlock popup in the game manager's slot, the missions, the dressed arm),
+// and wired the same way when the scene is loaded again.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,25 @@
 namespace cubedig {
 namespace {
 
-// Builds the scene once, without an audio system, and reaches each skin part through the object
-// that uses it: the interface manager, the shop's tabs, the game manager and the upgrade part.
-// Expected counts come from the inventory and the loaded content instead of fixed numbers, so a
-// new skin or mission needs no change here. Pointers are asserted before they are followed, since
-// a failed ASSERT leaves the test at once.
-TEST(GamePlaySkinsTest, TheSkinListThePopupTheMissionsAndTheDressedArmAreWired) {
+// How many parts of one kind the loaded scenes hold, hidden ones included.
+template <class T>
+size_t PartCount(const engine::Engine& e) {
+  return e.FindObjectsOfType<T>(true).size();
+}
+
+// Loads the scene in place of the active one and runs a few frames, so that its parts have started.
+void LoadGamePlay(engine::Engine& e) {
+  e.LoadSceneImmediate("GamePlay");
+  e.RunFrames(3, 1.0f / 60.0f);
+}
+
+// Loads the scene `sceneLoads` times (at least once) in one engine, without an audio system, and
+// reaches each skin part of the last load through the object that uses it: the interface manager,
+// the shop's tabs, the game manager and the upgrade part.
+// Expected counts come from the inventory, the loaded content and the first load instead of fixed
+// numbers, so a new skin or mission needs no change here. Pointers are asserted before they are
+// followed, since a failed ASSERT leaves this function at once.
+void ExpectSkinPartsWired(int sceneLoads) {
   Preloader::ResetFeatureConfiguration();
   engine::Log::SetQuiet(true);
   // Declared ahead of the content and the engine, so it is destroyed after both.
@@ -47,20 +61,30 @@
   engine::Renderer* renderer = engine::Renderer::Install(e, {});
   engine::InstallInterfaceBridge(e, renderer, nullptr);
   RegisterGamePlayScene(e, content);
-  e.LoadSceneImmediate("GamePlay");
-  e.RunFrames(3, 1.0f / 60.0f);
+  LoadGamePlay(e);
+  // The first load is the measure for the later ones: nothing may multiply.
+  ASSERT_NE(InventoryManager::Instance(), nullptr);
+  const size_t firstSkins = InventoryManager::Instance()->GetAllOfType(ItemType::Skin).size();
+  const size_t firstLists = PartCount<SkinContainer>(e);
+  const size_t firstPopUps = PartCount<SkinUnlockPopUp>(e);
+  const size_t firstMissions = PartCount<SkinMissionController>(e);
+  for (int load = 1; load < sceneLoads; ++load) LoadGamePlay(e);
 
   UIManager* ui = UIManager::Instance();
   ASSERT_NE(ui, nullptr);
   ASSERT_TRUE(ui->skinShop) << "the skin list";
   auto* list = ui->skinShop->GetComponent<SkinContainer>();
   ASSERT_NE(list, nullptr);
+  EXPECT_EQ(&ui->skinShop->scene(), &e.activeScene()) << "the list belongs to the current scene";
   InventoryManager* inventory = InventoryManager::Instance();
   ASSERT_NE(inventory, nullptr);
   // Ties three counts together: skins in the inventory, items in the list and buttons built for
   // them. With 5 skins, a list of 5 items but 4 buttons passes here and fails on the next check.
   EXPECT_EQ(list->DisplayItems.size(), inventory->GetAllOfType(ItemType::Skin).size()) << "an entry per skin";
   EXPECT_EQ(list->buyButtons.size(), list->DisplayItems.size());
+  // The counts above come from one scene, so 5 skins that a reload turned into 10 everywhere
+  // would satisfy both checks.
+  EXPECT_EQ(list->DisplayItems.size(), firstSkins) << "as many skins as after the first load";
   EXPECT_TRUE(list->backBtn) << "the list's close button";
   EXPECT_FALSE(ui->skinShop->activeSelf());
 
@@ -82,6 +106,11 @@
   EXPECT_EQ(missions->AllMissions.size(), content->skinMissions.size());
   // Needed beside the size comparison, which 0 missions on both sides would satisfy.
   EXPECT_FALSE(missions->AllMissions.empty());
+  // The lookups above take the first part they find, so a leftover of an earlier load shows only
+  // in the number of parts.
+  EXPECT_EQ(PartCount<SkinContainer>(e), firstLists) << "skin lists";
+  EXPECT_EQ(PartCount<SkinUnlockPopUp>(e), firstPopUps) << "unlock popups";
+  EXPECT_EQ(PartCount<SkinMissionController>(e), firstMissions) << "mission controllers";
 
   Upgrade* upgrade = e.FindObjectOfType<Upgrade>();
   ASSERT_NE(upgrade, nullptr);
@@ -89,6 +118,17 @@
   EXPECT_NE(upgrade->_currentStick->GetComponent<SkinApplicator>(), nullptr) << "the player's arm is dressed";
   // Shuts the engine down while the content and the data directory still exist.
   e.Shutdown();
+  // The next test in this process must not meet this one's inventory.
+  EXPECT_EQ(InventoryManager::Instance(), nullptr);
+}
+
+TEST(GamePlaySkinsTest, TheSkinListThePopupTheMissionsAndTheDressedArmAreWired) {
+  ExpectSkinPartsWired(1);
+}
+
+// Coming back to the scene builds it again over the same content and save data.
+TEST(GamePlaySkinsTest, TheSkinPartsAreWiredAgainWhenTheSceneIsLoadedASecondTime) {
+  ExpectSkinPartsWired(2);
 }
 
 }  // namespace
